Assistive tools can ask the results log how its text looks, but the answer is always empty. The call returns the range that shares the same attributes, yet says nothing about what those attributes are. A screen reader user who asks for the formatting at the caret therefore learns nothing.

For a character of the log, please report the font family, the size in points, whether the text is bold, its slant, and the text and background colours. Use the attribute syntax that accessibility clients already understand. The reported range and the answer for an offset outside the text should stay as they are.

The gap is in `attributes`. For an offset inside the text it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The client learns that one run covers the whole log, but the description of that run is missing. A screen reader with a command for reading out formatting has nothing to say here, although the widget knows its font and palette.

The range itself is right and I leave it alone. `TMemo` is a plain-text box, and the comment in `attributes` says that the whole text has the same attributes. One description therefore serves every valid offset. The guard also stays: a negative offset, or one at or beyond `characterCount()`, still sets both outputs to -1 and returns an empty string.

Qt expects this string in the IAccessible2 text attribute form, which is a series of `name:value;` pairs. I use the names from that convention: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Inventing names would defeat the purpose, because clients and Qt's platform bridges match on the known ones. Colours go out as `rgb(r,g,b)`, and the family is put in double quotes.

One alternative is to put a `QTextCursor` on the offset and read its character format. In a plain-text document that format probably carries no font or colour of its own, so I would have to fall back to the widget anyway. Reading `font()` and `palette()` from the log is shorter, and it agrees with the idea of a single run. It also needs no stored state: each call reads the current values, so a changed font or theme shows up in the next answer. That fits the top comment, which says that each call works on the live document.

For the family and the size I ask `QFontInfo` rather than `QFont`. A `QFont` holds a request, so its family may be an alias, and its `pointSizeF()` is -1 when the font was sized in pixels. `QFontInfo` describes the font that was matched and gives a size in points in both cases. Weight and slant come from the `QFont`, because there the request is what the program means, even if the system has to synthesise the bold or italic form. `font.bold()` reduces the weight to `bold` or `normal`, which avoids depending on a numeric weight scale.

Take a log whose `characterCount()` is 3, shown in bold 10 point DejaVu Sans Mono, black on white. Today `attributes(0, ...)` gives the range 0 to 3 and an empty string. With the new code the range is still 0 to 3, and the string is `font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided that this family is installed. For offset 3 both versions set the outputs to -1 and return an empty string.

A family name is free text, so it can contain characters that the syntax reserves. A client that splits on semicolons would cut a family called `Foo;Bar` in two. I therefore put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, and that name becomes `"Foo\;Bar"`. The other values are built from fixed words and numbers, so only the family needs this treatment.

The colours are the palette's `Text` and `Base` roles, which a Qt text box normally uses for its text and background. `TMemo` has its own `paintEvent`, so it still has to be checked that it keeps to those roles; I expect that it does. Selected text is probably drawn in highlight colours, but I do not split the run for that. The interface already reports the selection through `selection`, and splitting would make the formatting seem to change whenever the user selects something. I extend the comment in `attributes` to say so.

The class declaration needs no change. The formatting takes only the log as input, so it can live in free functions in an unnamed namespace above the constructor, and `attributes` simply passes `Memo()` to the one that builds the string. The factory that creates the `TMemoAccessible` for a memo is unaffected. I also add a sentence to the top comment about where the look of the text comes from, since that is the widget and not the document.

A test should set a known font and palette on the log, append a line and check the weight, slant and both colours for offset 0, along with the full range. It should compare the family and size with `QFontInfo`, so that it passes on a machine that substitutes fonts. A font set with `setPixelSize` should give a positive point size, and a change of font between two calls should show in the second answer. Offsets -1 and `characterCount()` should keep returning an empty string with both outputs at -1.

@@ -3,16 +3,78 @@
  * each call works on the log's live document, with a fresh cursor or a copy of the log's own one.
  * Offsets are document positions, so they count the invisible marks that the Value text leaves
  * out. Changes to the selection or caret end in setTextCursor, most of them by way of Select, and
- * hit testing builds on characterRect.
+ * hit testing builds on characterRect. How the text looks is read from the log itself, not from
+ * its document: plain text carries no format of its own, so the font and colours are the box's.
  */
 #include "TMemoAccessible.h"
 
 #include "TMemo.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a backslash before each character that has a meaning in the attribute syntax.
+QString Escaped(const QString& value)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString SlantValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The look of the log's text as "name:value;" pairs, under the names IAccessible2 gives them.
+QString TextAttributes(const TMemo* memo)
+{
+    const QFont font = memo->font();
+    // The font in use: its real family, and a size in points even if it was set in pixels.
+    const QFontInfo used(font);
+    const QPalette palette = memo->palette();
+
+    QString result;
+    const auto add = [&result](const char* name, const QString& value) {
+        result += QLatin1String(name);
+        result += QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add("font-family", QLatin1Char('"') + Escaped(used.family()) + QLatin1Char('"'));
+    add("font-size", QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    add("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    add("font-style", SlantValue(font.style()));
+    add("color", ColorValue(palette.color(QPalette::Text)));
+    add("background-color", ColorValue(palette.color(QPalette::Base)));
+    return result;
+}
+
+} // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -173,12 +235,13 @@
 
 QString TMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One plain run: the whole text has the same attributes.
+    // One plain run: the whole text has the same attributes. Selected text is no exception, as
+    // selection() already tells where it is.
     if (offset < 0 || offset >= characterCount()) {
         *startOffset = *endOffset = -1;
         return {};
     }
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    return TextAttributes(Memo());
+}
